On large distance matrices `kmedoids` spends most of its medoid search on work that cannot change the answer. To total one member's distances it walks over every element of the matrix, including those of other clusters, and it searches each cluster again in every round, even when no element has joined or left it. With many clusters most of that is wasted. The search should cost in proportion to the members of the clusters that actually changed. The partition, `*error` and `*ifound` must stay exactly as they are now, and `getclustermedoids` must remain a routine that cannot fail.

`ConvergeMedoids` alternates two steps until the total stops falling: `getclustermedoids` picks a medoid for each cluster, and `AssignToMedoids` sends each element to its nearest medoid. The assignment costs about `nelements` times `nclusters` distance reads. The search is the expensive step, because for each element `i` its inner loop runs `k` from 0 to `nelements`, skips every `k` whose `clusterid[k]` is not `j`, and stops early only once the sum exceeds the best one so far.

With clusters of similar size, only about one in `nclusters` of those inner steps adds a distance. The rest just load a cluster number and reject it. The number of steps is therefore close to the square of `nelements` however finely the data is divided, while the useful part is the sum of the squared cluster sizes.

The second waste lies between rounds. The medoid depends only on which elements are in the cluster and on the matrix, and the matrix never changes during the run. After the first few rounds usually only a few elements still move, yet the present loop searches all clusters again. The final round shows this best: when the assignment has already settled, the whole search is repeated only to arrive at the same total and satisfy `total >= previous`.

Both can go without changing the algorithm. I list the members of each cluster once per round, so that a member's sum runs over its own cluster only. I also keep one mark per cluster that says whether its membership has changed since its medoid was last searched. An unmarked cluster keeps its entry in `centroids`, which is the value a new search would give.

I considered putting the lists into `getclustermedoids` itself, but its public contract is that it cannot fail, and lists need storage. It would have to let `std::bad_alloc` escape or keep the full scan as a fallback anyway. So it stays as it is, with a comment saying why it scans everything, and `kmedoids` gets its own search. `MedoidScratch` already exists to obtain storage before any output is written, so the lists belong there and a shortage is still reported as -1. The price is that the selection rule now stands in two places, which is why the comments on both sides refer to each other.

Another option is to add each pair of members into both sums at once, which reads each distance only once. That gives up the early stop, and with it the guarantee that an odd matrix, for instance one with negative entries, is treated as it is today. I prefer a search that takes the same decisions at the same points. It adds the distances in ascending element order, compares the sum with the best one after each addition, and accepts only a strictly smaller sum. The floating-point sums are then identical bit for bit, and ties still go to the lowest element number.

The lists come from a counting sort into two arrays. `first` holds `nclusters + 1` entries: I count the members, turn the counts into end positions, and then fill `members` from the last element down, which moves each end back to its start. Filling downward is what leaves each list ascending, and the order of addition and the tie rule both rely on that. The extra last entry ends up as `nelements`, so the last cluster needs no special case.

The marks are set in `AssignToMedoids`, because only that function knows where an element was before. It remembers the old cluster number and, if the number differs afterwards, marks both the cluster left and the cluster joined. Comparing only after the inner loop matters, since that loop may write `clusterid[i]` several times on the way to the nearest medoid. `ConvergeMedoids` marks every cluster when it starts, because each call begins from a partition whose medoids have not been searched, and marks left from an earlier pass would say nothing about it.

As an example, take six points on a line at 0, 1, 2, 10, 11 and 12, with absolute differences as distances and the starting partition 0 0 0 1 1 1. Today the first search takes 31 inner steps to read 12 distances and finds medoids 1 and 4. The assignment moves nobody and gives a total of 4. The second round spends another 31 steps, gets 4 again and stops. With lists the first search takes 16 steps, none of which meets the other cluster, and the second round searches nothing. The medoids and the total are the same.

Starting from 0 0 1 1 1 1 exercises the marks. The first medoids are elements 0 and 3, both decided by ties, and the total is 6. Element 2 moves from cluster 1 to cluster 0, so both are marked and searched again, which gives medoids 1 and 4 and a total of 4. The third round has no marks, repeats the total and ends. If only the receiving cluster were marked, cluster 1 would keep element 3 as its medoid and the result would be wrong.

Some edge cases need care. A cluster with no members, or one whose sums are all NaN or infinite, must leave its `centroids` entry alone, as `getclustermedoids` does, so the new search writes the medoid only when a sum is below the best one, which starts at `DBL_MAX`. A cluster with a single member adds nothing and gets that member with a sum of 0. For a single element the public checks accept a null matrix, so the search must not take a row pointer ahead of an actual read. It goes through `Between` only for a second member, and then there is none.

`errors` leaves the scratch, because the best sum is needed only while one cluster is being searched. In its place come `nelements` ints for the members, `nclusters + 1` ints for the starts and one byte per cluster. That is small beside a triangular matrix. The consensus code also calls `kmedoids`, once for each number of clusters it tries, and it should gain most at the larger numbers.

Tests should pin equality rather than speed. The two partitions above, run with `npass` 0, should both give 1 1 1 4 4 4 with an error of 4. A broader check would run a plain loop of `getclustermedoids` and nearest-medoid assignment over random matrices with many ties, and compare its partition and total exactly with those of `kmedoids`. That check also guards against the two copies of the rule drifting apart. The allocation sweep that already calls `kmedoids` probably covers the new vectors as well, but I still have to check that it does not assume a fixed number of allocations.

@@ -1,4 +1,5 @@
 // k-medoids: relocation around cluster members, from a distance matrix.
+#include <algorithm>
 #include <cfloat>
 #include <optional>
 #include <vector>
@@ -20,6 +21,9 @@
     const int j = clusterid[i];
     double d = 0.0;
     bool complete = true;
+    // Every element is scanned for the members: listing them would take
+    // storage, and this routine cannot fail. kmedoids has the storage and
+    // searches lists, by the same rule (SearchMedoid).
     for (int k = 0; k < nelements; k++) {
       if (k == i || clusterid[k] != j) continue;
       d += Between(distance, i, k);
@@ -38,11 +42,13 @@
 namespace {
 
 // Each element to the closest medoid, its own cluster when it is one; the
-// sum of the distances to the medoids chosen.
+// sum of the distances to the medoids chosen. An element that changes
+// cluster marks the one it leaves and the one it joins in moved.
 double AssignToMedoids(int nclusters, int nelements, const double* const* distmatrix,
-                       const int centroids[], int clusterid[]) {
+                       const int centroids[], int clusterid[], unsigned char moved[]) {
   double total = 0.0;
   for (int i = 0; i < nelements; i++) {
+    const int before = clusterid[i];
     double distance = DBL_MAX;
     for (int icluster = 0; icluster < nclusters; icluster++) {
       const int j = centroids[icluster];
@@ -57,6 +63,10 @@
         clusterid[i] = icluster;
       }
     }
+    if (clusterid[i] != before) {
+      moved[before] = 1;
+      moved[clusterid[i]] = 1;
+    }
     total += distance;
   }
   return total;
@@ -65,25 +75,79 @@
 // The storage of the passes, obtained before any output is written (the
 // constructor may throw std::bad_alloc).
 struct MedoidScratch {
-  MedoidScratch(int nclusters, int nelements, int npass) : centroids(nclusters), errors(nclusters) {
+  MedoidScratch(int nclusters, int nelements, int npass)
+      : centroids(nclusters), first(nclusters + 1), members(nelements), moved(nclusters) {
     if (npass > 1) competing.emplace(nelements);
   }
   std::vector<int> centroids;  // each cluster's medoid
-  std::vector<double> errors;  // each medoid's sum of distances
+  // The elements by cluster, ascending within each: those of cluster j are
+  // members[first[j]] ... members[first[j + 1] - 1].
+  std::vector<int> first;
+  std::vector<int> members;
+  // Per cluster: whether its members have changed since its medoid was
+  // last searched.
+  std::vector<unsigned char> moved;
   // The current partition when passes compete, apart from the best.
   std::optional<std::vector<int>> competing;
 };
+
+// Lists the members of each cluster of clusterid in s.first and s.members.
+void GroupMembers(int nclusters, int nelements, const int clusterid[], MedoidScratch& s) {
+  std::fill(s.first.begin(), s.first.end(), 0);
+  for (int i = 0; i < nelements; i++) s.first[clusterid[i]]++;
+  for (int j = 1; j <= nclusters; j++) s.first[j] += s.first[j - 1];
+  // first[j] is now where cluster j ends; filling from the last element
+  // down moves it back to the start and leaves the members ascending.
+  for (int i = nelements - 1; i >= 0; i--) s.members[--s.first[clusterid[i]]] = i;
+}
+
+// Of the n members (ascending), the one with the smallest sum of distances
+// to the others, the lowest number on ties, into *medoid, which stays as it
+// was when no sum is below DBL_MAX. The distances are added and compared in
+// the order of getclustermedoids, so that both choose alike to the bit.
+void SearchMedoid(const double* const* distance, const int members[], int n, int* medoid) {
+  double error = DBL_MAX;
+  for (int a = 0; a < n; a++) {
+    const int i = members[a];
+    double d = 0.0;
+    bool complete = true;
+    for (int b = 0; b < n && complete; b++) {
+      if (b == a) continue;
+      d += Between(distance, i, members[b]);
+      complete = !(d > error);
+    }
+    if (complete && d < error) {
+      error = d;
+      *medoid = i;
+    }
+  }
+}
+
+// The medoids of the clusters marked in s.moved, whose marks are cleared;
+// any other cluster has the members it had, and so the same medoid.
+void UpdateMedoids(int nclusters, int nelements, const double* const* distmatrix,
+                   const int clusterid[], MedoidScratch& s) {
+  GroupMembers(nclusters, nelements, clusterid, s);
+  for (int j = 0; j < nclusters; j++) {
+    if (!s.moved[j]) continue;
+    s.moved[j] = 0;
+    SearchMedoid(distmatrix, s.members.data() + s.first[j], s.first[j + 1] - s.first[j],
+                 &s.centroids[j]);
+  }
+}
 
 // Medoids and assignment in turn from the partition in tclusterid until
 // the total stops falling; that total.
 double ConvergeMedoids(int nclusters, int nelements, const double* const* distmatrix,
                        MedoidScratch& s, int tclusterid[]) {
+  // A new partition: no medoid is known yet.
+  std::fill(s.moved.begin(), s.moved.end(), 1);
   double total = DBL_MAX;
   while (true) {
     const double previous = total;
-    getclustermedoids(nclusters, nelements, distmatrix, tclusterid, s.centroids.data(),
-                      s.errors.data());
-    total = AssignToMedoids(nclusters, nelements, distmatrix, s.centroids.data(), tclusterid);
+    UpdateMedoids(nclusters, nelements, distmatrix, tclusterid, s);
+    total = AssignToMedoids(nclusters, nelements, distmatrix, s.centroids.data(), tclusterid,
+                            s.moved.data());
     if (total >= previous) return total;
   }
 }
